ALERT silently loses the end of a long message. The box is never taller than the screen, and text lines beyond that height are thrown away, so the user answers without knowing that something is missing. Error messages built from a service's status text can run long, and their last lines may matter most.

Let the user read the whole text by scrolling it inside the box with PgUp, PgDn, Home, End and the mouse wheel. The frame should say when there is more above or below. A box whose text fits should look and behave as it does now.

The loss comes from two statements that work together. `height` is the smaller of `lines.size() + 4` and `kRows`, and `lines.resize` then cuts the vector to `height - 4` entries. The comment above them admits that the lines that do not fit are dropped. Nothing on the screen tells the user about it: the box simply shows fewer lines than the message has.

With `kRows` at 25, a text of 30 lines gives a `height` of 25, and the resize keeps 21 lines. Lines 22 to 30 are gone before anything is drawn, and no key can bring them back. PgDn, for example, falls into the `default` branch, where `key_char` should give an empty string for a special key, so the branch breaks out and the loop waits again.

This matters because callers do pass text of unknown length. Some of them append a status or an error message from elsewhere to a fixed sentence, and that appended part comes last, so it is the first thing to be cut. I expect most alerts to stay far below 21 lines, so the ordinary box must not change at all.

I considered shortening the text with a closing "…" line. That would be honest about the loss, but the user still could not read the rest. Splitting the message over several boxes would complicate the return value, since only one of the boxes could carry the real buttons. Scrolling inside the one box keeps a single question with a single answer.

The keys need some care. `K_DOWN` already moves to the next button, and changing that only for long texts would make the same key mean two things. I therefore leave the button keys as they are and take PgUp, PgDn, Home, End and the two wheel codes. These have no case of their own today, and since they should all map to an empty character, a box whose text fits goes on ignoring them.

I put the text area into a small struct, `TextRows`, which refers to the lines and holds the position, the width, the number of rows and the index of the first line shown. Its `last_first` is the line count minus `rows`, and it cannot be negative, because `text_rows` is at most `lines.size()`. That makes `std::clamp(first + by, 0, last_first())` always valid. If the position does not change, `scroll` returns without drawing.

For the 30-line text, `text_rows` is 21 and `last_first()` is 9. The first screen shows lines 1 to 21, as it does today, plus a " PgDn " mark in the bottom border. PgDn asks for a move of 20, which is clamped to 9, so lines 10 to 30 appear, the lower mark gives way to plain frame characters and " PgUp " appears in the top border. PgUp then asks for 9 - 20 and is clamped to 0. With 50 lines, the first PgDn shows lines 21 to 41, so line 21 stays in sight as the reader's anchor, and the second one shows lines 30 to 50.

For a 3-line text, `height` is 7, `text_rows` is 3 and `last_first()` is 0. `draw` writes the same three centred rows through `PADC` in the standard colour and returns before it reaches the marks. Every scroll request clamps to 0, which equals `first`, so nothing is redrawn.

The marks have to fit the narrowest box. `inner` is at least the width of the buttons plus 2, which is 9 for a single "OK". A mark is 6 characters wide and starts at `left + width - 7`, counted from the first text column, so even there it stays between the corners and leaves one frame character to its right. I name the keys in the marks instead of drawing arrows, because an arrow could suggest the Up and Down keys. When a mark no longer applies, six `═` characters restore the border, which matches the `kBoxDouble` frame.

Since `PADC` fills the full `inner` width, a short line that replaces a longer one leaves no remains on the row. `inner` is already measured over all the lines before the height is limited, so a wide line further down does not change the box while the user scrolls. The vector is no longer modified after `box_lines` returns, so I make it `const`. The comment at the top says that the loop redraws only the button row, and the one at `height` speaks of dropped lines, so both have to be corrected.

A test should push PgDn and then Enter on a headless screen with a 30-line text, and look at the grid while the box is up, perhaps from the idle hook. It should find line 30 on the last text row and " PgUp " in the top border, and the call should still return 1. A second case should use exactly 21 lines, where `last_first()` is 0 and no mark may appear, and a third should use 22, where a single step reaches the end. A short text with the same keys pushed should leave the grid unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out a message box from the widths of its text and buttons, draws it once, then loops on
  * keys until one picks a button or Esc. The measuring comes first because the box size, the text
- * rows and the button columns all derive from it. Only the button row is redrawn in the loop, to
- * move the highlight.
+ * rows and the button columns all derive from it. The loop redraws the button row, to move the
+ * highlight, and the text only when it is scrolled: a text of more lines than the screen has room
+ * for is shown a page at a time.
  */
 #include "shell/alert.h"
 
@@ -24,6 +25,48 @@
 
 int width_of(std::string_view s) { return static_cast<int>(utf8::length(s)); }
 
+// The marks in the frame of a box whose text goes on above or below, and the piece of the frame
+// that takes their place when it does not. All three are kMarkWidth characters wide.
+constexpr std::string_view kMarkAbove = " PgUp ";
+constexpr std::string_view kMarkBelow = " PgDn ";
+constexpr std::string_view kNoMark = "══════";
+constexpr int kMarkWidth = 6;
+
+// Lines the text moves by for one step of the mouse wheel.
+constexpr int kWheelLines = 3;
+
+// The text rows of the box: a window of `rows` lines over the whole text.
+struct TextRows {
+    const std::vector<std::string>& lines;
+    int top;        // screen row of the first text row, just under the frame
+    int left;       // first column inside the frame
+    int width;      // columns inside the frame
+    int rows;       // text rows on the screen, never more than there are lines
+    int first = 0;  // index of the line in the first text row
+
+    // The value of `first` that shows the end of the text; 0 when the whole text fits.
+    int last_first() const { return static_cast<int>(lines.size()) - rows; }
+
+    void draw(Screen& s) const {
+        for (int i = 0; i < rows; ++i)
+            s.write(top + i, left, PADC(lines[static_cast<size_t>(first + i)], width), s.standard());
+        if (last_first() == 0) return;
+        // One character of the frame stays between a mark and the corner.
+        const int col = left + width - kMarkWidth - 1;
+        s.write(top - 1, col, first > 0 ? kMarkAbove : kNoMark, s.standard());
+        // Below the text come the blank row and the button row, then the frame.
+        s.write(top + rows + 2, col, first < last_first() ? kMarkBelow : kNoMark, s.standard());
+    }
+
+    // Moves the text by `by` lines (up when negative), stopping at its ends.
+    void scroll(Screen& s, int by) {
+        const int target = std::clamp(first + by, 0, last_first());
+        if (target == first) return;
+        first = target;
+        draw(s);
+    }
+};
+
 }  // namespace
 
 int ALERT(std::string_view text, const std::vector<std::string>& buttons, std::string_view colour) {
@@ -37,20 +80,20 @@
     int buttons_width = 0;
     // Each button takes its name, four characters for "[ " and " ]", and one blank as a gap.
     for (const auto& b : names) buttons_width += width_of(b) + 5;
-    std::vector<std::string> lines = box_lines(polish_letters_once_known(text), kCols - 8);
+    const std::vector<std::string> lines = box_lines(polish_letters_once_known(text), kCols - 8);
     int inner = buttons_width;
     for (const auto& l : lines) inner = std::max(inner, width_of(l));
     inner = std::min(inner + 2, kCols - 4);
-    // Four rows go to the two borders, a blank row and the button row; text lines that do not fit
-    // on the screen are dropped by the resize.
+    // Four rows go to the two borders, a blank row and the button row; the others show the text,
+    // which is scrolled when it has more lines than that.
     const int height = std::min(static_cast<int>(lines.size()) + 4, kRows);
-    lines.resize(static_cast<size_t>(height - 4));
+    const int text_rows = height - 4;
     const int top = std::max(0, (kRows - height) / 2);
     const int left = (kCols - inner - 2) / 2;
     const int bottom = top + height - 1;
     s.box(top, left, bottom, left + inner + 1, std::string(kBoxDouble) + " ");
-    for (size_t i = 0; i < lines.size(); ++i)
-        s.write(top + 1 + static_cast<int>(i), left + 1, PADC(lines[i], inner), s.standard());
+    TextRows body{lines, top + 1, left + 1, inner, text_rows};
+    body.draw(s);
     const int row = bottom - 1;
     std::vector<int> cols;
     // The last button's gap is not drawn, hence the + 1: with inner 20 and one "OK", buttons_width
@@ -82,6 +125,13 @@
             case K_RIGHT:
             case K_DOWN:
             case K_TAB: at = (at + 1) % count; break;
+            // A page is one line less than the rows on show, so that one line read stays in sight.
+            case K_PGUP: body.scroll(s, 1 - body.rows); break;
+            case K_PGDN: body.scroll(s, body.rows - 1); break;
+            case K_HOME: body.scroll(s, -body.first); break;
+            case K_END: body.scroll(s, body.last_first() - body.first); break;
+            case K_MWFORWARD: body.scroll(s, -kWheelLines); break;
+            case K_MWBACKWARD: body.scroll(s, kWheelLines); break;
             default: {
                 const std::string ch = UPPER(key_char(key));
                 if (ch.empty() || ch == " ") break;
